A font query names its families in order, separated by commas, but characters that the primary face lacks get a face chosen with regard to the first name only. With a Latin family followed by an Arabic one, Arabic letters may come from any installed font that covers them, although the author has named one. Emoji sequences have the same fault. The other named families should be asked, in the order of the query, before the rest of the system's fonts. A name that the system cannot answer is passed over. Queries with one family keep their present results.

The families of a `FontQuery` are a preference list, as in CSS: the first one that has a character should supply it. The lookup for characters that the primary face lacks does not follow this. `GetOutlined` splits `query.families`, takes `families.front()`, or "serif" if there is none, and sorts the installed fonts for that one name. `Find` walks that list and then the coloured one. The second and later names play no part in either.

Take the families "Latin One, Arabic Two" and the character U+0627, which Arabic Two has and Latin One lacks. Today `Find` sorts for "Latin One" and returns the first candidate with U+0627. Which one that is depends on how fontconfig ranks fonts for an unrelated Latin name and the query's language, so it is Arabic Two only by luck. The itemiser calls `FindFace` for exactly such characters, so the wrong face ends up in the laid out text.

`FindEmoji` has the same gap. For a sequence such as U+2764 U+FE0F in colours it asks the primary face and then the candidates of `GetColoured`, whose pattern is made for the family "emoji". An author who writes "Latin One, Colour Three" to get the pictures of Colour Three gets those of whichever coloured font fontconfig puts first.

The nearest remedy would be to put all names into the one pattern that is sorted. I decide against it because fontconfig does not keep the written order there. As far as I know, it ranks names that its configuration adds for a generic family below names that the pattern gives directly, and the language comes between the two. In "Latin One, serif, Arabic Two" the third name could then overtake the second. Asking for each family by itself and keeping the answers in the order of the query leaves no doubt about precedence.

Asking fontconfig for one family always yields some font, even for a name that it has never heard of. If I took every answer, a misspelt second name would put the system's default font in front of a valid third one. So an answer counts only if the name is generic, if the font really has the family, or if `IsSubstitute` says that an unknown name would have given another font. The last case keeps families that the system replaces by ones of the same measures.

The constructor already applies nearly this rule to the usual family that it tries before "serif": it matches the name, then checks `HasFamily` or `IsSubstitute`. I move the rule into `MatchFamily` in `SystemFonts` and let the constructor call it. The additional check for generic names makes no difference there, because the usual family's name is not a generic one, so the primary face is chosen as before.

The answers have to live as long as the candidates that point into them. `Choice` already owns an `FcFontSet` and builds candidates from it in `Take`, so I collect the matches in such a set and hand it over. `FcFontSetAdd` takes ownership of a pattern only when it succeeds, hence the `unique_ptr` gives its pattern up only after `FcTrue`. The new list is matched rather than sorted, which would make the name `isSorted` false, so the flag becomes `isListed` and the comment on `Choice` changes with it.

`Take` filters by a property. `FC_OUTLINE` would be wrong for the named families, because a font that consists of colour pictures has no outlines and may be named precisely for its emoji. fontconfig counts such a font as scalable, so I filter by `FC_SCALABLE`, with `FcTrue` where the property is missing. Whether a face suits a sequence is still decided by `ShowsEmoji`, which both the named and the installed candidates must pass.

In `Find` the order becomes named, outlined, coloured. I loop over pointers to the three member functions, so that each list is made only when the ones before it have no answer. In the first example `GetNamed` gives Latin One and Arabic Two; the former lacks U+0627, the latter returns its face, and the sort over all installed fonts does not take place. If no named family has the character, the outlined and coloured lists are searched as they are today.

`FindEmoji` keeps its two rounds, the whole sequence first and then its first character alone. Within each round the primary face comes first, then the named families, then the installed fonts. A system font that shows the whole sequence therefore still wins over a named one that has only its first character, which is the right way round for joined emoji and flags. The installed list is now made after the primary and named faces have failed, not at the start of the function.

With a single family, the named list holds at most the font for that name. When that font is the primary face, it has already been found wanting, and its candidate fails again for the same character, so the result stays the same. An unreadable font gives no face, since `Candidate::Open` probably yields null for it; that still has to be checked. An empty family list gives an empty named list, and `GetOutlined` goes on with "serif". I do not report later names that are missing, because the list of missing fonts is probably meant for names that failed to give a primary face. The price is one match per family, and another inside `IsSubstitute` for names that are neither generic nor installed, paid once per `Fallback`.

A test should use two installed families of which only the second has a given character, and expect `FindFace` to return the primary face of a query for the second family alone. The same should hold with an unknown name between the two. Another should name a coloured font second and expect `FindEmojiFace` to return it for a sequence that it shows in full. A query with one family should give the same face as before for a character that its font lacks.

@@ -124,6 +124,15 @@
         return fileOf(match) != fileOf(Match(MakePattern(query, "a family that is not there").get()).get());
     }
 
+    // The font that answers to a family: its own, or one that the system knows to be of the same measures or kind. Null
+    // where any unknown name would give the same.
+    Pattern MatchFamily(FontQuery const& query, std::string const& family) {
+        auto match = Match(MakePattern(query, family).get());
+        if (match && !IsGeneric(family) && !HasFamily(match.get(), family) && !IsSubstitute(query, match.get()))
+            match.reset();
+        return match;
+    }
+
     void NoteMissing(std::string const& family) {
         if (std::find(m_missing.begin(), m_missing.end(), family) == m_missing.end() && m_missing.size() < 1000)
             m_missing.push_back(family);
@@ -172,16 +181,16 @@
         }
     };
     using FontSet = std::unique_ptr<FcFontSet, void (*)(FcFontSet*)>;
-    // A list of fonts that is sorted when somebody asks for it: going through all that are installed takes a while.
+    // A list of fonts that is made when somebody asks for it: going through all that are installed takes a while.
     struct Choice {
         FontSet set{nullptr, nullptr};
         std::vector<Candidate> candidates;
-        bool isSorted = false;
+        bool isListed = false;
 
         // Those that have what `property` names.
-        void Take(FontSet sorted, char const* property, FcBool otherwise) {
-            isSorted = true;
-            set = std::move(sorted);
+        void Take(FontSet listed, char const* property, FcBool otherwise) {
+            isListed = true;
+            set = std::move(listed);
             for (int i = 0; set && i != set->nfont; ++i) {
                 Candidate candidate;
                 candidate.pattern = set->fonts[i];
@@ -194,13 +203,29 @@
         }
     };
     FontQuery query;
-    // With outlines; with colours, of which some may have outlines, too.
-    Choice outlined, coloured;
+    // Those of the query's families; with outlines; with colours, of which some may have outlines, too.
+    Choice named, outlined, coloured;
     std::map<std::pair<char32_t, char32_t>, FontFace const*> answers;
     std::map<std::pair<std::u32string, bool>, FontFace const*> emoji;
 
+    // One for each family that the system can answer, in the order of the query.
+    std::vector<Candidate>& GetNamed(SystemFonts& fonts) {
+        if (!named.isListed) {
+            FontSet matches(FcFontSetCreate(), FcFontSetDestroy);
+            for (auto const& family : SplitFamilies(query.families)) {
+                auto match = fonts.MatchFamily(query, family);
+                // The set owns what it has taken.
+                if (match && FcFontSetAdd(matches.get(), match.get()) == FcTrue)
+                    static_cast<void>(match.release());
+            }
+            // Fonts of pictures have no outlines, but count as scalable.
+            named.Take(std::move(matches), FC_SCALABLE, FcTrue);
+        }
+        return named.candidates;
+    }
+
     std::vector<Candidate>& GetOutlined(SystemFonts& fonts) {
-        if (!outlined.isSorted) {
+        if (!outlined.isListed) {
             auto const families = SplitFamilies(query.families);
             auto const pattern = fonts.MakePattern(query, families.empty() ? "serif" : families.front());
             outlined.Take(fonts.Sort(pattern.get(), FcTrue), FC_OUTLINE, FcTrue);
@@ -210,7 +235,7 @@
 
     // The family "emoji" is the one that fontconfig has for this.
     std::vector<Candidate>& GetColoured(SystemFonts& fonts) {
-        if (!coloured.isSorted) {
+        if (!coloured.isListed) {
             auto const pattern = fonts.MakePattern(query, "emoji");
             FcPatternDel(pattern.get(), FC_OUTLINE);
             FcPatternAddBool(pattern.get(), FC_COLOR, FcTrue);
@@ -220,28 +245,29 @@
     }
 
     FontFace const* Find(SystemFonts& fonts, char32_t c, char32_t mark) {
-        auto const findAmong = [&](std::vector<Candidate>& candidates) -> FontFace const* {
-            for (auto& candidate : candidates) {
+        // Each list is made only when those in front of it have no answer.
+        for (auto const list : {&Fallback::GetNamed, &Fallback::GetOutlined, &Fallback::GetColoured}) {
+            for (auto& candidate : (this->*list)(fonts)) {
                 if (auto const* const face = candidate.Open(fonts, c, mark))
                     return face;
             }
-            return nullptr;
-        };
-        auto const* const face = findAmong(GetOutlined(fonts));
-        return face != nullptr ? face : findAmong(GetColoured(fonts));
+        }
+        return nullptr;
     }
 
     // The face must have all that the sequence shows, or at least, among the second choices, its first character.
     FontFace const* FindEmoji(SystemFonts& fonts, FontFace const* primary, std::u32string_view sequence,
                               bool inColours) {
-        auto& candidates = inColours ? GetColoured(fonts) : GetOutlined(fonts);
+        auto const installed = inColours ? &Fallback::GetColoured : &Fallback::GetOutlined;
         for (auto const characters : {sequence, sequence.substr(0, 1)}) {
             if (primary != nullptr && ShowsEmoji(*primary, characters, inColours))
                 return primary;
-            for (auto& candidate : candidates) {
-                auto const* const face = candidate.Open(fonts, sequence.front(), 0);
-                if (face != nullptr && ShowsEmoji(*face, characters, inColours))
-                    return face;
+            for (auto const list : {&Fallback::GetNamed, installed}) {
+                for (auto& candidate : (this->*list)(fonts)) {
+                    auto const* const face = candidate.Open(fonts, sequence.front(), 0);
+                    if (face != nullptr && ShowsEmoji(*face, characters, inColours))
+                        return face;
+                }
             }
         }
         return nullptr;
@@ -293,9 +319,7 @@
             return;
     }
     // The fonts that browsers fall back to, where the system has them or others of their metrics.
-    constexpr char const* c_usual = "Times New Roman";
-    if (auto const usual = fonts.Match(fonts.MakePattern(query, c_usual).get());
-        usual && (SystemFonts::HasFamily(usual.get(), c_usual) || fonts.IsSubstitute(query, usual.get())))
+    if (auto const usual = fonts.MatchFamily(query, "Times New Roman"))
         m_primary = fonts.Open(usual.get());
     if (!m_primary)
         m_primary = fonts.Open(fonts.Match(fonts.MakePattern(query, "serif").get()).get());
